The three walker end-to-end tests each repeat the same steps: run the program, assert that the state has a player, then dig the position out of the JSON. The two stick tests also spell out the same input script with only the stick direction differing, and the expected walking distance repeats the script's duration as a bare 2. When the state file is missing or malformed, the reason is thrown away. Please remove this repetition so that each test shows just its input and its expectations, and have unreadable state output reported as such. Existing checks and tolerances must stay as they are.

Every test in this fixture starts with the same ritual. It calls `Run`, gets the whole state back as `Json`, asserts that `"player"` is in it, and passes the state to `Position`. None of them looks at anything outside `state["player"]`, so returning the whole document only makes each test unwrap it again. The assertion is also easy to forget in a new test, and it matters: `Position` uses `operator[]` on a const `Json`, which must not be asked for a key that is absent.

The two tests that move the walker add a second repetition. Their scripts are raw strings that both say `"t": 0.5` and `"duration": 2.0`, both run for 240 frames, and differ only in the stick vector. The first test then expects `speed * 2`, where the 2 is the duration from the string. Nothing connects the two, so someone who changes the script to hold the stick for 3 seconds has to know that the expectation must change as well.

The third weakness is how `Run` reads the result. It checks `Storage::FileExists`, calls `Assets::ReadJsonFile` with a local `error`, and then returns without looking at `error` or at the call's result. If the file is absent, `state` stays null and the test fails later on `contains("player")` with only `null` printed. If the file is malformed, the parse reason is in `error` and is lost. The support code already has `ReadOutputJson`, which is meant for files the program writes through `--state-out` and records a test failure when the file is missing or does not parse. Using it replaces the hand-made reading and says what actually went wrong.

I make `Run` a void function that asserts the player is present and stores that object in a fixture member, `player`. The return type has to change because gtest's fatal assertions only work in functions that return void. Returning the player object from `Run` looks tidier, but then a missing player could only be a non-fatal failure, and the test would carry on and index into a null value. `Position` then takes no argument and reads `player["position"]`, and the first test reads `player["speed"]` from the same place.

A fatal failure inside a helper only leaves that helper, not the test that called it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline `ASSERT_TRUE` does today. Without that wrapper, a missing player would be followed by `Position()` on a null `player`, which is exactly what the present assertion prevents.

For the stick tests I want a helper that takes just the direction, `HoldStick(x, y)`, with the duration in `HOLD_SECONDS`. I build the script as a `Json` value and turn it into text with `DumpJson` instead of joining strings, because that keeps quoting and number formatting out of the test. For (0.0, 1.0) the present text is `[{"t": 0.5, "stick": [0.0, 1.0], "duration": 2.0}]`, and the built text is the same document without the spaces, with the keys in the same order. For (0.7071, 0.7071) the numbers are written as 0.7071 again, so the walker gets the same input. The parameters are `double` so that 0.7071 is not rounded to a float first and written with extra digits.

In the first test, `speed` is checked against 5.0, so the present expectation is 5 * 2 = 10 along z with a tolerance of 0.3. With `speed * HOLD_SECONDS` it is 5 * 2.0 = 10 with the same tolerance, but now the factor follows the script. The wall test keeps its bounds, which are 4.5 - 0.4 and 4.0 for z and 6.0 for x. The idle test still runs the empty script `[]` for 120 frames, so it calls `Run` directly; forcing it through `HoldStick` with a zero vector would test a different input.

If the program leaves no state file, today's failure is only the one about `contains("player")` on `null`. Afterwards `ReadOutputJson` records its own failure first, and the fatal assertion still ends the test, provided it hands back a value without a player in that case, which is probably a null one. When the file is good, the outcome is unchanged.

With `Assets::ReadJsonFile` gone from `Run`, this file has no direct reason to include `Assets.hpp`, so that include goes too. `Json`, `DumpJson` and `ReadOutputJson` all come in through `support/Program.hpp`. No extra test is needed, because the three existing ones exercise both helpers and pin down the same positions as before.

@@ -1,6 +1,5 @@
 // The program with a walker, its camera and the joystick on the HUD: scripted sticks walk it,
 // read back through --state-out.
-#include "platform/assets/Assets.hpp"
 #include "platform/storage/Storage.hpp"
 #include "support/EngineFixture.hpp"
 #include "support/Program.hpp"
@@ -23,7 +22,9 @@
                       content + "/scenes/0_Motion.json");
     }
 
-    Json Run(const std::string& script, int frames) {
+    // Runs the program with `script` as its input and leaves the walker's final state in
+    // `player`. Call within ASSERT_NO_FATAL_FAILURE: without a player there is nothing to check.
+    void Run(const std::string& script, int frames) {
         const std::string scriptFile = dir.File("script.json");
         const std::string stateFile = dir.File("state.json");
         std::filesystem::remove(stateFile);
@@ -33,46 +34,49 @@
              "--input", scriptFile, "--frames", std::to_string(frames), "--state-out", stateFile});
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_EQ(r.out.find("error: "), std::string::npos) << r.out;
-        Json state;
-        std::string error;
-        if (Storage::FileExists(stateFile)) Assets::ReadJsonFile(stateFile, state, error);
-        return state;
+        const Json state = ReadOutputJson(stateFile);
+        ASSERT_TRUE(state.contains("player")) << state.dump();
+        player = state["player"];
     }
-    static Vec3 Position(const Json& state) {
-        const Json& p = state["player"]["position"];
+    // A run in which the stick is held at (x, y) for HOLD_SECONDS; called as Run is.
+    static constexpr double HOLD_SECONDS = 2.0;
+    void HoldStick(double x, double y) {
+        const Json hold = {{"t", 0.5}, {"stick", {x, y}}, {"duration", HOLD_SECONDS}};
+        Run(DumpJson(Json::array({hold})), 240);
+    }
+    Vec3 Position() const {
+        const Json& p = player["position"];
         return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
     }
 
+    Json player;  // the "player" object of the last run's state
     TempDir dir;
     std::string content;
 };
 
 TEST_F(WalkerEndToEnd, HoldingTheStickUpWalksSpeedTimesTwoAlongTheCamerasForward) {
-    const Json state = Run(R"([{"t": 0.5, "stick": [0.0, 1.0], "duration": 2.0}])", 240);
-    ASSERT_TRUE(state.contains("player")) << state.dump();
-    const float speed = state["player"]["speed"].get<float>();
+    ASSERT_NO_FATAL_FAILURE(HoldStick(0.0, 1.0));
+    const float speed = player["speed"].get<float>();
     EXPECT_FLOAT_EQ(speed, 5.0f);
-    const Vec3 p = Position(state);
+    const Vec3 p = Position();
     // The gameplay camera looks down toward +z: up on the stick is +z on the ground.
-    EXPECT_NEAR(p.z, speed * 2, 0.3f);
+    EXPECT_NEAR(p.z, speed * HOLD_SECONDS, 0.3f);
     EXPECT_NEAR(p.x, 0.0f, 0.05f);
     EXPECT_NEAR(p.y, 0.0f, 0.02f);
 }
 
 TEST_F(WalkerEndToEnd, AWallStopsTheWalkerAndItSlidesAlongIt) {
     // Up and right, into the wall whose near face is at z = 4.5 (from x = 1 on).
-    const Json state = Run(R"([{"t": 0.5, "stick": [0.7071, 0.7071], "duration": 2.0}])", 240);
-    ASSERT_TRUE(state.contains("player")) << state.dump();
-    const Vec3 p = Position(state);
+    ASSERT_NO_FATAL_FAILURE(HoldStick(0.7071, 0.7071));
+    const Vec3 p = Position();
     EXPECT_LE(p.z, 4.5f - 0.4f);  // the capsule's radius from the wall
     EXPECT_GT(p.z, 4.0f);
     EXPECT_GT(p.x, 6.0f);  // it went on along the wall
 }
 
 TEST_F(WalkerEndToEnd, WithoutInputTheWalkerStaysWhereItStands) {
-    const Json state = Run("[]", 120);
-    ASSERT_TRUE(state.contains("player")) << state.dump();
-    const Vec3 p = Position(state);
+    ASSERT_NO_FATAL_FAILURE(Run("[]", 120));
+    const Vec3 p = Position();
     EXPECT_LT(glm::length(p), 1e-4f);
 }
 
